ContactSheet only works for pictures whose sides are equal and a whole multiple of the 128 pixels it shows. A 64-pixel picture comes out as not-a-number pixels, a 192-pixel one shows only its top left corner, and a tall one loses its lower part. A recipe may choose its size freely, so the sheet should show the whole of a picture at any size. Larger pictures should be scaled down with their proportions kept, smaller ones shown at their own size, centred on the checkerboard. Sheets of 128 and 256 pixel pictures must stay exactly as they are.

ContactSheet decides how to scale a picture with a single integer, step, computed as picture.Width() / Shown. Each shown pixel then averages a block of step by step picture pixels, and count, which is step * step, turns the sums into means. The comment beside step says that it is 1 or 2, and the code relies on that. Nothing enforces it, though: TPictureRecipe::Size is a plain int, and the function accepts any list of screen buffers.

The first failure is a picture smaller than the place it is shown in. With Shown at 128 and a 64-pixel picture, step is 0, so the two inner loops never run, and a, r, g and b stay 0. Then count is 0 as well, and both a / count and r / count are 0 divided by 0. Each of the 128 by 128 output pixels therefore gets not-a-number in red, green and blue, and even the checkerboard is lost.

The second failure is quieter. A 192-pixel picture gives step 1, because the integer division drops the remainder. The loops then read only columns and rows 0 to 127, so the sheet shows the top left corner at full size as if it were the whole picture. That is arguably worse than a visibly broken cell, because somebody checking the sheet could take the cropped image for a mistake in the shading function.

The third failure comes from using the width for both axes. A picture 128 wide and 256 high also gets step 1, and its lower half never appears. DrawPicture probably always produces square buffers, since a recipe has one Size for both sides, but ContactSheet takes buffers rather than recipes. I want it to treat the two sides separately, and that costs very little once the scaling is done per axis.

For larger pictures I keep the box filter and let it cover fractions of a pixel. Shown pixel i covers the stretch from i * length / shown to (i + 1) * length / shown along an axis, and each picture pixel is weighted by how much of it lies in that stretch. This is the same filter the present code applies for step 2, extended to ratios that are not whole. A bilinear or nearest lookup would be shorter, but it would change the 256-pixel pictures, which already look right.

Those sheets have to stay identical, so the arithmetic matters. BoxSpans counts the bounds in steps of 1/shown of a picture pixel, which makes all of them integers. When shown divides length, every covered part equals shown, and the weight is exactly 1. The products p.R * p.A stay float products, as they are today, and only afterwards are multiplied by the weight. The loops also keep their order, rows outside and columns inside, so the sums are formed in the same sequence.

The divisor gets the same care. I could normalise the weights to a sum of 1 and drop count, but then a ratio of 3 would use weights of one third and round differently from today. Instead, count becomes the number of picture pixels under one shown pixel: the width ratio times the height ratio. For a 256-pixel square it is 4, for 128 it is 1, and for 384 it is 9, the same values as step * step.

One concrete block shows the match. Take a white 256-pixel picture whose top left block of four pixels has alpha 1, 1, 0, 0. The present code gets a = 2 and r = 2 with count = 4, so keep is 0.5 and the red value is 0.1 * 0.5 + 0.5 = 0.55 over the darker check. With the spans, First is 0 on both axes and the weights are 1 and 1, which yields the same 2, 2 and 4 and the same 0.55.

For 192 pixels the results differ, as they should. Suppose every row starts with opaque pixels whose reds are 0.2, 0.4 and 0.6. Today the first two shown pixels are simply 0.2 and 0.4. With spans, the first shown pixel takes all of column 0 and half of column 1, which gives (0.2 + 0.5 * 0.4) / 1.5, about 0.267. The second takes the other half of column 1 and all of column 2, about 0.533. The last shown column ends at picture column 191, so nothing is cropped.

Small pictures could be enlarged to fill the place, but I prefer to leave them at their own size. The sheet exists to let someone judge the pictures, and enlarging by a ratio such as 1.28 would blur or double pixels unevenly. FitInto therefore returns the original width and height when the longer side fits. BoxSpans then gives one weight of 1 per pixel, so a 64-pixel picture is copied one to one into the columns from left + 32 to left + 95.

That leaves part of the place uncovered, so the checkerboard can no longer be computed only for pixels the picture touches. I draw it first over the full Shown by Shown square and then blend the picture over whatever the sheet holds. The back value is a float today, and it is stored as that same float in the sheet, so out.R * keep equals the former back * keep. The checkerboard also sets alpha to 1, so the blend does not need to write it again.

For a picture larger than the place, FitInto scales both sides by the place over the longer side and rounds to the nearest pixel. A 128 by 256 picture becomes 64 by 128, centred horizontally. A very thin picture could round to zero pixels, which would make the ratio in count meaningless, so each side is at least 1. Rounding never makes a side longer than it was, so BoxSpans only ever scales down or copies.

The signature stays as it is, and the tool that draws every recipe and writes the sheet as a PNG needs no change. The cost is a small vector of weights per shown row and column, built once per picture, which hardly matters beside the supersampled drawing of the pictures. The products in FitInto and BoxSpans fit easily in an int, because a screen buffer side is at most 16384 and the place is 128.

A test should pin down both sides of the requirement. For 128 and 256 pixels, the sheet should equal the values of the plain block average over the checkerboard. For 64 pixels, every value should be finite, the middle should hold the picture, and the area around it should be pure checkerboard. For 192 pixels, a mark in the bottom right corner of the picture should appear in the bottom right of its place. A 128 by 256 buffer with a mark in its last row covers the proportions.

@@ -1,4 +1,5 @@
-// The particle pictures: one shading function each, drawn with sub-samples and a faded border.
+// The particle pictures: one shading function each, drawn with sub-samples and a faded border;
+// and the contact sheet, which shows the whole of a picture whatever its size.
 #include "tools/ParticlePictures.h"
 
 #include <algorithm>
@@ -174,6 +175,48 @@
 double BorderFade(int i, int j, int size) {
   const int nearest = std::min({i, j, size - 1 - i, size - 1 - j});
   return Smoothstep(0, 3, nearest);
+}
+
+// ---- The contact sheet's scaling.
+
+// The size at which a picture is shown in its square place on the sheet.
+struct TShownSize {
+  int Width, Height;
+};
+
+// A picture that fits into the place keeps its own size, so that its pixels are shown as they
+// are; a larger one is scaled down until its longer side fills the place, its proportions kept.
+TShownSize FitInto(int width, int height, int place) {
+  const int longer = std::max(width, height);
+  if (longer <= place) return {width, height};
+  // Rounded to the nearest pixel, but never to none: a very thin picture still shows as a line.
+  const auto scaled = [&](int side) { return std::max(1, (side * place + longer / 2) / longer); };
+  return {scaled(width), scaled(height)};
+}
+
+// The picture pixels under one shown pixel, along one axis: Weights[k] is the part of picture
+// pixel First + k that the shown pixel covers, 1 for the whole of it.
+struct TSpan {
+  int First = 0;
+  std::vector<double> Weights;
+};
+
+// One span for each of the shown pixels that length picture pixels are scaled down to.
+std::vector<TSpan> BoxSpans(int length, int shown) {
+  std::vector<TSpan> spans;
+  for (int i = 0; i < shown; ++i) {
+    // Counted in steps of 1/shown of a picture pixel, all bounds are whole numbers; so where
+    // shown divides length, every weight is exactly 1.
+    const int begin = i * length, end = begin + length;
+    TSpan span;
+    span.First = begin / shown;
+    for (int p = span.First; p * shown < end; ++p) {
+      const int covered = std::min(end, (p + 1) * shown) - std::max(begin, p * shown);
+      span.Weights.push_back(static_cast<double>(covered) / shown);
+    }
+    spans.push_back(span);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -233,23 +276,39 @@
     const stage::TScreenBuffer& picture = pictures[k];
     const int left = static_cast<int>(k % Columns) * Cell + (Cell - Shown) / 2;
     const int top = static_cast<int>(k / Columns) * Cell + (Cell - Shown) / 2;
-    const int step = picture.Width() / Shown;  // 1 or 2: a box filter down to the shown size
+    // The checkerboard fills the whole place; the picture lies over the middle of it.
     for (int j = 0; j < Shown; ++j)
       for (int i = 0; i < Shown; ++i) {
+        const float back = ((i / Check + j / Check) % 2) ? 0.16f : 0.1f;
+        sheet.At(left + i, top + j) = {back, back, back, 1};
+      }
+    const TShownSize size = FitInto(picture.Width(), picture.Height(), Shown);
+    const int shownLeft = left + (Shown - size.Width) / 2;
+    const int shownTop = top + (Shown - size.Height) / 2;
+    // A box filter down to the shown size, one axis at a time.
+    const std::vector<TSpan> columnSpans = BoxSpans(picture.Width(), size.Width);
+    const std::vector<TSpan> rowSpans = BoxSpans(picture.Height(), size.Height);
+    // How many picture pixels lie under one shown pixel.
+    const double count = static_cast<double>(picture.Width()) / size.Width * picture.Height() / size.Height;
+    for (int j = 0; j < size.Height; ++j)
+      for (int i = 0; i < size.Width; ++i) {
+        const TSpan& across = columnSpans[static_cast<size_t>(i)];
+        const TSpan& down = rowSpans[static_cast<size_t>(j)];
         double a = 0, r = 0, g = 0, b = 0;
-        for (int v = 0; v < step; ++v)
-          for (int u = 0; u < step; ++u) {
-            const stage::TPixel& p = picture.At(i * step + u, j * step + v);
-            a += p.A, r += p.R * p.A, g += p.G * p.A, b += p.B * p.A;
+        for (size_t v = 0; v < down.Weights.size(); ++v)
+          for (size_t u = 0; u < across.Weights.size(); ++u) {
+            const int column = across.First + static_cast<int>(u);
+            const int row = down.First + static_cast<int>(v);
+            const stage::TPixel& p = picture.At(column, row);
+            const double weight = across.Weights[u] * down.Weights[v];
+            a += weight * p.A;
+            r += weight * (p.R * p.A), g += weight * (p.G * p.A), b += weight * (p.B * p.A);
           }
-        const double count = step * step;
-        const float back = ((i / Check + j / Check) % 2) ? 0.16f : 0.1f;
         const double keep = 1 - a / count;
-        stage::TPixel& out = sheet.At(left + i, top + j);
-        out.R = static_cast<float>(back * keep + r / count);
-        out.G = static_cast<float>(back * keep + g / count);
-        out.B = static_cast<float>(back * keep + b / count);
-        out.A = 1;
+        stage::TPixel& out = sheet.At(shownLeft + i, shownTop + j);
+        out.R = static_cast<float>(out.R * keep + r / count);
+        out.G = static_cast<float>(out.G * keep + g / count);
+        out.B = static_cast<float>(out.B * keep + b / count);
       }
   }
   return sheet;
